Starting background music from a playlist picks the opening clip at random, so starting the same playlist again can repeat the clip the player has just been hearing. The new start should open with a different clip whenever the playlist offers one, so that the music varies.

PlayBGmusic stores the new list in clips and draws currentClipIndex with engine::Random::Range over the whole list. The draw takes no account of what the music source was playing before. SoundConfig passes a whole in-game playlist to this call, so two starts of that playlist in a row can open with the same clip, which sounds as if the music has merely restarted. With three clips a, b and c, and b on the source, the draw is over 0 to 2, so index 1 comes up about one time in three.

The source itself is the best record of what was heard last, because its clip member still holds the previous music when PlayBGmusic begins. currentClipIndex is a poor substitute: it refers to the previous list, and PlayMusicList has probably already advanced it. I therefore fetch the source before choosing, then draw from the indices whose clip differs from the one on the source. In the example those indices are 0 and 2, so b cannot open again and a and c stay equally likely. Drawing again until the clip differs would be shorter, but it would never finish for a list that holds only the current clip.

That case is real, because the home music is passed as a list of one clip. No index qualifies there, so the choice falls back to a draw over the whole list, which gives index 0 as today. An empty list also still gives 0. When the source has no clip yet, every index qualifies, so a first start behaves as before. If MusicSource returns null, the list and an index are still stored before the early return, as they are now.

A test should start a list of two different clips twice with music on and expect the other clip on audiosource the second time, repeated several times so that a lucky draw cannot pass. It should also check that a list of one clip plays that clip again, and that an empty list leaves the music stopped.

@@ -27,6 +27,17 @@
 
 namespace {
 constexpr const char* kTemplate = "Prefabs/Manager/SoundManager";
+
+// A random index into `list` whose clip is not `last`. When the list holds nothing else, any index
+// will do; an empty list gives 0.
+int PickStart(const std::vector<std::shared_ptr<engine::AudioClip>>& list,
+              const std::shared_ptr<engine::AudioClip>& last) {
+  std::vector<int> others;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!last || list[i] != last) others.push_back(static_cast<int>(i));
+  if (!others.empty()) return others[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(others.size())))];
+  return list.empty() ? 0 : engine::Random::Range(0, static_cast<int>(list.size()));
+}
 
 // Removes one source from a list and, in the same pass, the references whose source no longer
 // exists.
@@ -251,10 +262,10 @@
 
 void SoundManager::PlayBGmusic(const std::vector<std::shared_ptr<engine::AudioClip>>& sound, float volume) {
   clips = sound;
-  // Picks a random starting clip. An empty list gives index 0, and the call then just stops the
-  // music.
-  currentClipIndex = clips.empty() ? 0 : engine::Random::Range(0, static_cast<int>(clips.size()));
   engine::AudioSource* src = MusicSource(true);
+  // Picks a random starting clip other than the one still on the source, if the list has one. An
+  // empty list gives index 0, and the call then just stops the music.
+  currentClipIndex = PickStart(clips, src ? src->clip : nullptr);
   if (!src) return;
   src->volume = volume;
   // PlayMusicList returns early while the source is playing, so the old clip must be stopped
